When idle_bench is given several run folders, for instance a build before and after a change, it prints a separate table of medians for each and leaves the comparison to the reader. Subtracting two medians by hand loses the point of letting the folders take turns within a round, and it does not show whether a change holds from round to round. Please have the benchmark also report how every later folder differs from the first, for each numeric figure of the process table, from rounds both completed. The tables for each folder should stay as they are.

The header comment states the intent: several run folders take turns within each round so that both meet the same noise. The output does not use that. The last loop of `main` calls `print_figures` once per folder, and each call reduces that folder's rounds to medians by itself. Whoever wants to know what a change did has to subtract one table from another by hand.

Subtracting medians is also the weaker calculation. Suppose the first folder's game CPU on the board is 5.0, 9.0 and 6.0 over three rounds, and the second folder's is 4.0, 8.2 and 5.9. The tables show 6.00 and 5.90, so the reader concludes that almost nothing happened. Round by round the changes are -1.0, -0.8 and -0.1. Every round went down, and the median change is -0.80.

So I want to subtract within each round first and summarise the changes afterwards. Noise that lasts through a whole round, such as another program running on the machine, then largely cancels out, because both folders met it. That is the reason for taking turns, and comparing two independently computed medians gives most of it away.

One summary number is not enough, because three rounds are few. I print three rows per scene: the median, the lowest and the highest change. In the example they read -0.80, -1.00 and -0.10 in the game column. If the lowest and highest have the same sign, the change went one way in every round both folders completed. If the signs differ, the reader sees at once that the change is within the noise.

I considered marking significant changes with a star or computing a test statistic, and decided against both. With the default three rounds, three changes in the same direction can easily be chance, and a star would claim more than the data supports. The range lets the reader judge, and it stays meaningful when somebody asks for more rounds.

Pairing needs the round numbers, and the present loop loses them. It pushes `samples` onto `figures[d]` only when the size equals `scene_count`, so a round left out makes every later round move up one place. If the second folder fails in round 2 of 3, its list holds rounds 1 and 3 at indices 0 and 1. Pairing by index would then set round 2 of the first folder against round 3 of the second, with no sign that anything is wrong.

The simplest cure is to let a failed round keep its place as an empty vector. The loop still prints the same message on stderr, then clears `samples` and pushes it anyway. Index `r` then means the same round in every folder. The alternative, a parallel list of round numbers for each folder, would be a second structure to keep in step for no gain.

That has a consequence I must handle: `scene_of` reads `round[s]` for every round it is given, which is undefined behaviour on an empty vector. So the folder tables must never receive the padded list. A small function, `complete_rounds`, returns only the rounds that hold samples, and `main` passes its result to `print_figures`. The medians therefore rest on the same rounds as before, and a folder without a completed round still gets no table.

The comparison needs the same seven figures as the process table, with the same headings, widths and decimals. At present they are spread over a format string, a row of headings and seven lambdas inside `print_process_table`. Writing them out again would invite the two tables to drift apart. I put them in one array, `process_columns`, with a heading, a width, a number of decimals and an accessor for each, and let both tables loop over it.

The existing process table must come out byte for byte the same. The old header uses widths 7, 8, 7, 9, 8, 8 and 7, each after one space, and the row format uses the same widths with 2, 0, 2, 3, 1, 2 and 1 decimals. Printing each column with `" %*s"` and `" %*.*f"` from those numbers gives identical text. GL stays outside the array because it is a yes or no with two spaces before it, and a subtraction would mean nothing there.

The first folder given is the base, and every later one is compared with it. That suits the before and after order in the header comment, and it extends to three or more builds without printing every possible pair. The sign follows from this: the later folder minus the first, so a negative CPU change is a saving. I state this in the output, since a table of signed numbers is easy to read the wrong way round.

Some pairs of folders may share no completed round, for instance when the first folder's game never reaches the board. `std::min_element` on an empty list returns the end iterator, which must not be dereferenced. So the comparison counts the shared rounds first, says when there are none, and stops there. The count also appears in the heading, because it may be smaller than the round count of either folder's own table.

With a single run folder the new loop starts at index 1 and does nothing, so the plain use of the benchmark prints what it prints now. Small changes keep their sign after rounding: a change of -0.3 wake-ups a second shows as -0 in a column without decimals. I leave that alone, since the sign is correct and the magnitude is plainly negligible.

A check of this should pin down three things. The process table of a folder must be unchanged in its spacing. A round failing in one folder must disappear from the comparison without moving its neighbours, so with round 2 missing from the second folder above, the changes are -1.0 and -0.1 and the heading counts 2 rounds. Finally, a folder whose rounds all fail must yield the message and no figures.

@@ -3,7 +3,8 @@
 // menu and an easy board; the main thread's cost per frame while the pointer moves over the board;
 // and whether the game has mapped a GL library. Several rounds; with several run folders (for
 // instance a build before and after a change) they take turns within each round, so both meet the
-// same noise.
+// same noise; after the tables of each folder come the changes of every later folder against the
+// first, taken round by round.
 //
 //   idle_bench [--seconds S] [--rounds N] [RUN_FOLDER...]
 #include <allegro.h>
@@ -148,6 +149,14 @@
   return text;
 }
 
+// The rounds that ran to the end; a round left out holds no samples.
+std::vector<std::vector<scene_sample>> complete_rounds(const std::vector<std::vector<scene_sample>> &rounds) {
+  std::vector<std::vector<scene_sample>> complete;
+  for (const auto &round : rounds)
+    if (!round.empty()) complete.push_back(round);
+  return complete;
+}
+
 // The samples of scene s, one a round.
 std::vector<scene_sample> scene_of(const std::vector<std::vector<scene_sample>> &rounds, int s) {
   std::vector<scene_sample> samples;
@@ -162,21 +171,33 @@
   return gl;
 }
 
+// The numeric columns of the process table, which the comparison of two run folders shares.
+struct process_column {
+  const char *heading;
+  int width, decimals;
+  double (*figure)(const scene_sample &);
+};
+const process_column process_columns[] = {
+    {"game %", 7, 2, [](const scene_sample &x) { return x.game.cpu_percent; }},
+    {"wakes/s", 8, 0, [](const scene_sample &x) { return x.game.sleeps_per_second; }},
+    {"main %", 7, 2, [](const scene_sample &x) { return x.main.cpu_percent; }},
+    {"ms/frame", 9, 3, [](const scene_sample &x) { return x.main.cpu_ms_per_sleep; }},
+    {"frames/s", 8, 1, [](const scene_sample &x) { return x.main.sleeps_per_second; }},
+    {"X srv %", 8, 2, [](const scene_sample &x) { return x.x_cpu; }},
+    {"RSS MB", 7, 1, [](const scene_sample &x) { return x.rss_mb; }},
+};
+
 // The whole process, its main thread, the X server, memory and GL, a row a scene.
 void print_process_table(const std::vector<std::vector<scene_sample>> &rounds) {
-  std::printf("  %-9s %7s %8s %7s %9s %8s %8s %7s  %s\n", "scene", "game %", "wakes/s", "main %", "ms/frame",
-              "frames/s", "X srv %", "RSS MB", "GL");
+  std::printf("  %-9s", "scene");
+  for (const process_column &c : process_columns) std::printf(" %*s", c.width, c.heading);
+  std::printf("  GL\n");
   for (int s = 0; s < scene_count; s++) {
     const std::vector<scene_sample> samples = scene_of(rounds, s);
-    std::printf("  %-9s %7.2f %8.0f %7.2f %9.3f %8.1f %8.2f %7.1f  %s\n", scene_names[s],
-                median_of(samples, [](const scene_sample &x) { return x.game.cpu_percent; }),
-                median_of(samples, [](const scene_sample &x) { return x.game.sleeps_per_second; }),
-                median_of(samples, [](const scene_sample &x) { return x.main.cpu_percent; }),
-                median_of(samples, [](const scene_sample &x) { return x.main.cpu_ms_per_sleep; }),
-                median_of(samples, [](const scene_sample &x) { return x.main.sleeps_per_second; }),
-                median_of(samples, [](const scene_sample &x) { return x.x_cpu; }),
-                median_of(samples, [](const scene_sample &x) { return x.rss_mb; }),
-                gl_of(samples).empty() ? "no" : "yes");
+    std::printf("  %-9s", scene_names[s]);
+    for (const process_column &c : process_columns)
+      std::printf(" %*.*f", c.width, c.decimals, median_of(samples, c.figure));
+    std::printf("  %s\n", gl_of(samples).empty() ? "no" : "yes");
   }
 }
 
@@ -254,6 +275,50 @@
   print_gl_libraries(run_dir, rounds);
 }
 
+// How much one figure of scene s differs in `other` from `base`, for each round both completed.
+std::vector<double> changes_by_round(const std::vector<std::vector<scene_sample>> &base,
+                                     const std::vector<std::vector<scene_sample>> &other, int s,
+                                     double (*figure)(const scene_sample &)) {
+  std::vector<double> changes;
+  for (size_t r = 0; r < base.size() && r < other.size(); r++)
+    if (!base[r].empty() && !other[r].empty()) changes.push_back(figure(other[r][s]) - figure(base[r][s]));
+  return changes;
+}
+
+// What the comparison tells of the changes of a figure, a row each.
+struct change_row {
+  const char *name;
+  double (*value)(const std::vector<double> &);
+};
+const change_row change_rows[] = {
+    {"median", [](const std::vector<double> &c) { return median(c); }},
+    {"lowest", [](const std::vector<double> &c) { return *std::min_element(c.begin(), c.end()); }},
+    {"highest", [](const std::vector<double> &c) { return *std::max_element(c.begin(), c.end()); }},
+};
+
+// The changes of the process table's figures from the run folder `base_dir` to `run_dir`. Both
+// lists hold every round, in order, those left out empty.
+void print_comparison(const std::string &base_dir, const std::vector<std::vector<scene_sample>> &base,
+                      const std::string &run_dir, const std::vector<std::vector<scene_sample>> &other) {
+  const size_t shared = changes_by_round(base, other, 0, process_columns[0].figure).size();
+  std::printf("\n%s minus %s, round by round (%zu rounds completed by both)\n", run_dir.c_str(), base_dir.c_str(),
+              shared);
+  if (shared == 0) {
+    std::printf("  nothing to compare\n");
+    return;
+  }
+  std::printf("  %-9s %-7s", "scene", "change");
+  for (const process_column &c : process_columns) std::printf(" %*s", c.width, c.heading);
+  std::printf("\n");
+  for (int s = 0; s < scene_count; s++)
+    for (const change_row &row : change_rows) {
+      std::printf("  %-9s %-7s", scene_names[s], row.name);
+      for (const process_column &c : process_columns)
+        std::printf(" %+*.*f", c.width, c.decimals, row.value(changes_by_round(base, other, s, c.figure)));
+      std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -280,17 +345,21 @@
     for (size_t d = 0; d < run_dirs.size(); d++) {
       std::fprintf(stderr, "round %d of %d: %s\n", r, rounds, run_dirs[d].c_str());
       std::vector<scene_sample> samples = run_round(run_dirs[d], seconds);
-      if (samples.size() == scene_count)
-        figures[d].push_back(samples);
-      else
+      if (samples.size() != scene_count) {
         std::fprintf(stderr, "  the game did not reach every scene; round left out\n");
+        samples.clear();
+      }
+      figures[d].push_back(samples); // a round left out keeps its place, so that rounds pair up
     }
   }
   std::printf("CPU in %% of one core over %.0f s per scene; game = all its threads; a wake-up ends each sleep\n"
               "(voluntary context switch); frames counted as the main thread's sleeps.\n",
               seconds);
-  for (size_t d = 0; d < run_dirs.size(); d++)
-    if (!figures[d].empty()) print_figures(run_dirs[d], figures[d]);
+  for (size_t d = 0; d < run_dirs.size(); d++) {
+    const std::vector<std::vector<scene_sample>> complete = complete_rounds(figures[d]);
+    if (!complete.empty()) print_figures(run_dirs[d], complete);
+  }
+  for (size_t d = 1; d < run_dirs.size(); d++) print_comparison(run_dirs[0], figures[0], run_dirs[d], figures[d]);
   allegro_exit();
   return 0;
 }
